The tests of the ROM header dialog check the trainer and four-screen boxes as ticked on just one image, which has the battery, trainer and four-screen bits all set. A dialog that read the trainer bit for the four-screen box, and the reverse, would still pass. The test that nothing can be changed clicks only the battery box. Please have the tests show that each of the four boxes follows its own header bit while the others stay clear, and that a click changes none of them. The combined image must stay covered.

The `headerFlags` test builds one image with `flags6` 0x0E, inserts a 512-byte trainer after the 16-byte header, and verifies that `cbVertMirror` is clear while `cbBattery`, `cbTrainer` and `cbFourScreen` are ticked. That shows the three boxes can be ticked, but not which bit ticks which box. Because all three bits are set together, any permutation of them among the three boxes gives the same picture.

Take a dialog in which `cbTrainer` is filled from 0x08 and `cbFourScreen` from 0x04. With 0x0E both bits are set, so both boxes are ticked and the present test passes. With `flags6` 0x04 alone, the same dialog ticks `cbFourScreen` and leaves `cbTrainer` clear, so a comparison against `cbTrainer` fails. The cure is therefore an image per bit, with all four boxes examined on each image.

I turn `headerFlags` into a data-driven test with the columns `flags6` and `boxes`. Its rows are no bit at all, each of the four low bits alone, and the existing 0x0E combination. The last row expects `cbBattery cbTrainer cbFourScreen`, which holds exactly the four facts the present `QVERIFY` lines state, including the clear mirroring box, so no check is lost. Separate slots per flag would repeat the same image and dialog set-up, and a failure in one row names the bit just as well.

Four boolean columns would also work, but rows of `true` and `false` are hard to read and easy to misalign. Instead I add a helper, `TickedBoxes`, which goes through the four box names in a fixed order and returns the names of the ticked ones separated by spaces. One `QCOMPARE` then covers both the boxes that must be ticked and those that must be clear, and a mismatch prints the names rather than a bare false. It uses the existing `Ticked` helper, so a missing widget still ends the run through `Find`.

The trainer needs care now that the bit varies. The 512 extra bytes belong in the file only when 0x04 is set; inserting them for the other rows would shift the PRG data of an image that declares no trainer. The insertion therefore becomes conditional on that bit. The row with no bits expects an empty string, which is what joining an empty list gives, and `QCOMPARE` treats null and empty strings as equal.

I leave out the combination of the vertical and four-screen bits. The mirroring box reflects the machine's current mirroring, and how a four-screen cartridge with bit 0 set should appear there is a separate question that I would have to check first. The rows I add rest on simpler ground: bit 0 alone means vertical mirroring, and 0x0E already shows that the four-screen bit does not tick that box when bit 0 is clear.

The same helper closes the gap in `nothingCanBeChanged`. That test verifies that `pnlCheck` is disabled, then clicks `cbBattery` and checks that it stays ticked. The other three boxes are never clicked, so one of them placed outside the panel could be toggled without a failure. I click all four and compare with `cbVertMirror cbBattery`, the two bits in 0x03. If `cbTrainer` reacted to its click, the result would be `cbVertMirror cbBattery cbTrainer` and the comparison would fail, whereas today that goes unnoticed. The battery check survives as part of the comparison. The boxes are probably all children of `pnlCheck`, since the dialog is declared read-only.

The comment that introduces the tests lists the helpers through which the widgets are read, so it has to mention the new one too. Battery images are nothing new for the shared temporary folder: the present 0x0E and 0x03 images already set that bit, so a battery file left by one engine and read by the next is an existing situation. The dialog itself does not change, and every new expectation describes what it should already do.

@@ -25,10 +25,10 @@
 // Checks the ROM header dialog against machines that an Engine started from image files. Each test
 // builds an image with BuildImage, writes it to the temporary folder and starts it through Start,
 // then builds a TfrmROMProperty on that machine and reads the dialog's named child widgets through
-// Find, Text and Ticked. Mapper writes made between two dialogs show that the mirroring box
-// follows the machine's current mirroring, not only the header bit. Find stops the whole run with
-// qFatal when a widget name is missing, so a renamed widget fails loudly instead of being
-// dereferenced as null.
+// Find, Text, Ticked and TickedBoxes. Mapper writes made between two dialogs show that the
+// mirroring box follows the machine's current mirroring, not only the header bit. Find stops the
+// whole run with qFatal when a widget name is missing, so a renamed widget fails loudly instead of
+// being dereferenced as null.
 template <class T>
 T* Find(const QObject& dialog, const char* name) {
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -42,6 +42,18 @@
 
 bool Ticked(const QObject& dialog, const char* box) {
     return Find<QCheckBox>(dialog, box)->isChecked();
+}
+
+constexpr const char* kBoxes[] = {"cbVertMirror", "cbBattery", "cbTrainer", "cbFourScreen"};
+
+// The names of the ticked boxes in the order of kBoxes, separated by spaces, so that a single
+// comparison also fails on a box that should be clear.
+QString TickedBoxes(const QObject& dialog) {
+    QStringList ticked;
+    for (const char* box : kBoxes) {
+        if (Ticked(dialog, box)) ticked << QString::fromLatin1(box);
+    }
+    return ticked.join(QLatin1Char(' '));
 }
 
 // Header bytes 7-15 replaced by `bytes` (the rest of them zero).
@@ -206,19 +218,28 @@
         QVERIFY(Ticked(TfrmROMProperty(engine->machine()), "cbVertMirror"));
     }
 
+    void headerFlags_data() {
+        QTest::addColumn<int>("flags6");
+        QTest::addColumn<QString>("boxes");  // the ticked ones, as TickedBoxes gives them
+        // One bit at a time, so that two boxes reading each other's bit are noticed.
+        QTest::newRow("none") << 0x00 << "";
+        QTest::newRow("vertical") << 0x01 << "cbVertMirror";
+        QTest::newRow("battery") << 0x02 << "cbBattery";
+        QTest::newRow("trainer") << 0x04 << "cbTrainer";
+        QTest::newRow("four-screen") << 0x08 << "cbFourScreen";
+        // flags6 0x0E leaves bit 0 clear, so the header's vertical box is not ticked.
+        QTest::newRow("all but vertical") << 0x0E << "cbBattery cbTrainer cbFourScreen";
+    }
     void headerFlags() {
-        // Battery, trainer (512 bytes after the header) and four-screen bits.
-        auto image = BuildImage({.flags6 = 0x0E});
+        QFETCH(int, flags6);
+        QFETCH(QString, boxes);
+        auto image = BuildImage({.flags6 = uint8_t(flags6)});
         // The trainer bit (0x04 in flags6) means 512 bytes follow the 16-byte header, so they are
         // inserted there, before the PRG data.
-        image.insert(image.begin() + 16, 512, 0);
+        if (flags6 & 0x04) image.insert(image.begin() + 16, 512, 0);
         const auto engine = Start(image);
         TfrmROMProperty dialog(engine->machine());
-        // flags6 0x0E leaves bit 0 clear, so the header's vertical box is not ticked.
-        QVERIFY(!Ticked(dialog, "cbVertMirror"));
-        QVERIFY(Ticked(dialog, "cbBattery"));
-        QVERIFY(Ticked(dialog, "cbTrainer"));
-        QVERIFY(Ticked(dialog, "cbFourScreen"));
+        QCOMPARE(TickedBoxes(dialog), boxes);
     }
 
     void nothingCanBeChanged() {
@@ -230,11 +251,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         QVERIFY(!Find<QFrame>(dialog, "pnlCheck")->isEnabled());
-        auto* battery = Find<QCheckBox>(dialog, "cbBattery");
-        // pnlCheck is disabled, so the click does not toggle the box, which stays ticked from the
-        // battery bit in flags6 0x03.
-        QTest::mouseClick(battery, Qt::LeftButton);
-        QVERIFY(battery->isChecked());
+        // pnlCheck is disabled, so no click toggles a box: the two whose bits are set in flags6
+        // 0x03 stay ticked and the other two stay clear.
+        for (const char* box : kBoxes) {
+            QTest::mouseClick(Find<QCheckBox>(dialog, box), Qt::LeftButton);
+        }
+        QCOMPARE(TickedBoxes(dialog), QStringLiteral("cbVertMirror cbBattery"));
 
         // Every text field is read-only and out of the Tab order: Tab from OK stays on OK.
         for (const char* field :
